When the network cannot be computed on one example of a division, the measure stops with a bare arithmetic error such as "Dépassement de capacité en virgule flottante". Nothing says which sample caused it, so the user has to search the series by hand. The error raised by an example's propagation should name the example's subset and its sample number, counted from 0, after the usual message, whether or not the network has a stochastic layer. The examples before the failing one should still reach the callback. The error type stays the same, and errors in the clock period or in the callback keep their present text.

The measure walks the targets of a division in sample order, and an arithmetic error ends it. In par_blocs that error has two sources. Either reseau.sorties_lot raises while it computes a block, or it returns and arith::fini finds a bad value in one of the output columns. In par_copie the error comes from copie.propager(). In all three cases the exception leaves with the text it was raised with, and that text says what went wrong but not where.

The information is close at hand in two of these cases. The loop that checks the outputs knows q, so cibles[debut + q] is the sample and d.de(k) is its subset. The loop of par_copie has k directly. The hard case is sorties_lot: it works on m rows at once, and its header says that an arithmetic error does not tell which example raised it. The same header advises a caller that needs the exact point of failure to propagate the examples one by one.

I therefore keep the block call as the normal path and only fall back when it fails. An erreur_arithmetique from sorties_lot sets bloc_entier to false, and the loop over q then computes each row alone before it checks it. The row uses the same columns, with every pointer moved by q and a count of 1, so the inputs are not rebuilt. The header promises outputs equal bit for bit to those of propager for each example, so a row taken alone should fail exactly when it made the block fail. Running every example singly from the start would be simpler, but it would give up the block computation for all the measures that succeed.

For the text I rely on avec_champ, which already adds a name in parentheses after a message. en_nommant looks like the natural wrapper, but it takes the name as a string argument, so the name would be built for every row even though it is almost never needed. A small helper, sur_l_exemple, catches the error and builds the name only then. It throws an erreur_arithmetique again, so a handler that catches this type still works.

The name is made of the entry of noms_sous_ensembles and the sample number k. I prefer the number to the sample's x because it is exact and needs no decimal formatting, whereas std::to_string would cut an x to six decimals. It is the same numbering from 0 that serie uses for its samples. Indexing the names with d.de(k) is safe because cibles_de keeps only samples whose subset is not aucun, and there is one name for each of the three others.

Take a regression series of 600 samples, each of them a target, where the network overflows on sample 300, a validation example. The second block covers samples 256 to 511, so the failing row is q = 44. Today, if sorties_lot raises, the callback has received samples 0 to 255 and the message is "Dépassement de capacité en virgule flottante". If sorties_lot returns an infinity instead, arith::fini raises the same text after samples 0 to 299 have been handed on. With the new lines both cases hand on samples 0 to 299, and the message becomes "Dépassement de capacité en virgule flottante (validation, échantillon 300)".

That example also shows a difference for callers beyond the text. When the block call itself raises, the callback now receives the rows of that block that precede the failing one. This matches what par_copie does, since it hands on each example before it propagates the next. mesurer_division fills a local result, which is lost when the exception passes through, so its callers only see the new message. If several rows of a block fail, the error is now the one of the lowest sample, whatever order sorties_lot meets them in.

What the helper wraps matters as much as what it adds. The call to f stays outside it, because an overflow in the callback's own sum is not a failure of the network on that example. The inputs stay outside as well: a clock period of 0 or 1 is a wrong setting, and blaming a sample for it would mislead the user. In par_copie only copie.propager() is wrapped, so entrees_de_prevision raises as before.

The cost of a failure is bounded. At most one block is computed again, row by row, and the loop stops at the first row that raises. When no block fails, the extra work is one test of bloc_entier per row and the setup of two small pointer tables. tampon is reused for the single rows, which is probably fine because it is only scratch and already serves blocks of different lengths.

A test should use a division of more than 256 examples with one sample whose x makes the network overflow in the second block. It should check the type, the subset and the number in the message, and the count of callback calls before the exception. A second case with a stochastic layer should expect the same form of name, and a third with a period of 0 should expect a message without any sample.

@@ -5,11 +5,14 @@
  * and the target to a callback, in ascending order of the samples. mesurer_division passes a
  * callback that fills one accumulator per subset, and the last two functions divide those raw sums
  * by the amplitude.
+ * On both paths an arithmetic error raised by the propagation of an example names that example, by
+ * its subset and its sample; the errors of the clock and of the callback go through as they are.
  */
 #include "core/mesure_division.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/entrainement.h"
 #include "network/multilayer_network.h"
@@ -28,6 +31,19 @@
     return k;
 }
 
+// Runs calcul, the network's work on the example whose target is sample k: an arithmetic error
+// that it raises names the example, "... (validation, échantillon 12)", samples counted from 0.
+// The name is built only once an error is there, since this runs for every example.
+template <class Calcul>
+void sur_l_exemple(const division& d, int k, Calcul&& calcul) {
+    try {
+        calcul();
+    } catch (const erreur_arithmetique& e) {
+        const std::string sous = noms_sous_ensembles[static_cast<std::size_t>(d.de(k))];
+        throw erreur_arithmetique(avec_champ(e.what(), sous + ", échantillon " + std::to_string(k)));
+    }
+}
+
 // The outputs of a block at a time, the network read only (TANN::sorties_lot).
 void par_blocs(const TANN& reseau, const serie& s, const division& d, const reglages_mesure& r,
                const std::function<void(sous_ensemble, double, double)>& f) {
@@ -42,6 +58,13 @@
     for (std::size_t o = 0; o < nOut; ++o) colonnes_sortie[o] = sorties.data() + o * bloc_mesure;
     auto y = [&e](int k) { return e[static_cast<std::size_t>(k)].y; };
     TANN::tampon_lot tampon;
+    // Row q of the input columns alone through the network, into row q of the output columns.
+    std::vector<double*> entree_seule(nIn), sortie_seule(nOut);
+    auto calculer_ligne = [&](std::size_t q) {
+        for (std::size_t j = 0; j < nIn; ++j) entree_seule[j] = colonnes_entree[j] + q;
+        for (std::size_t o = 0; o < nOut; ++o) sortie_seule[o] = colonnes_sortie[o] + q;
+        reseau.sorties_lot(entree_seule.data(), 1, sortie_seule.data(), tampon);
+    };
     for (std::size_t debut = 0; debut < cibles.size(); debut += bloc_mesure) {
         // The last block may be short: 600 targets give blocks of 256, 256 and 88. Only the first
         // m rows of each column are then filled and read.
@@ -61,12 +84,23 @@
                 for (std::size_t j = 0; j < nIn; ++j) colonnes_entree[j][q] = y(k - 1 - static_cast<int>(j));
             }
         }
-        reseau.sorties_lot(colonnes_entree.data(), m, colonnes_sortie.data(), tampon);
+        // An error of the whole block does not tell which example raised it: the rows are then
+        // computed again one by one, and the first that fails raises its own error.
+        bool bloc_entier = true;
+        try {
+            reseau.sorties_lot(colonnes_entree.data(), m, colonnes_sortie.data(), tampon);
+        } catch (const erreur_arithmetique&) {
+            bloc_entier = false;
+        }
         for (std::size_t q = 0; q < m; ++q) {
-            // Every output is checked though only output 0 is handed on, so a bad value in another
-            // output raises too. By then f has already received the rows before the failing one.
-            for (std::size_t o = 0; o < nOut; ++o) arith::fini(colonnes_sortie[o][q]);  // raises as propager
             const int k = cibles[debut + q];
+            sur_l_exemple(d, k, [&] {
+                if (!bloc_entier) calculer_ligne(q);
+                // Every output is checked though only output 0 is handed on, so a bad value in
+                // another output raises too. By then f has already received the rows before the
+                // failing one.
+                for (std::size_t o = 0; o < nOut; ++o) arith::fini(colonnes_sortie[o][q]);
+            });
             f(d.de(k), colonnes_sortie[0][q], y(k));
         }
     }
@@ -90,7 +124,7 @@
             entrees_de_prevision(copie, e, k, k, pas);
         else
             copie.entree(0) = e[static_cast<std::size_t>(k)].x;
-        copie.propager();
+        sur_l_exemple(d, k, [&copie] { copie.propager(); });
         f(d.de(k), copie.sortie_reseau(0), e[static_cast<std::size_t>(k)].y);
     }
 }
